Rework how ParseShardRecord reads a record's lines. Today it copies the text line by line, copies the value of each matching line again, and splits body lines into a vector of strings. It then checks and assigns the fields by bare position numbers, in a different order from the one in which they are written. That costs needless copies, since a record has a line for each game file listed, and makes the line layouts hard to check or extend. Reading should follow the written field order and copy only what the record keeps. The accepted texts, the resulting records and the text format must stay as they are.

The awkwardness sits in how ParseShardRecord gets from a line to a struct. SplitFields turns the value of a body line into a vector of strings, and the three branches for copy, delta and file lines then address that vector by position. To know that `f[4]` of a copy line is the download size, while `f[4]` of a delta line is the new fingerprint, I have to count bars in the written form. Nothing in the parser states the layout except those position numbers.

The checks and the assignments are also separated. In the delta branch the condition reads `f[3]` into `d.entry.size` and only validates `f[1]`, `f[2]` and `f[4]`. The assignments of the path, the old fingerprint, the name and the new fingerprint come after it. Someone who inserts a field has to renumber both halves and adjust the expected count of seven, and a slip in one of them still compiles because most of the fields are plain strings.

The second cost is copying. Each line is first copied into `lines`. The `value` lambda then returns the rest of a matching line as a new string, and SplitFields makes one more string per field. The bytes of a path are therefore copied three times before Widen produces the UTF-16 form that the record keeps. For a header this does not matter, but a record carries a line for each game file listed, so the body grows with the game tree.

I want a small reader that walks the fields of one line from left to right and checks each field as it takes it. A branch then lists the fields in the order in which they stand in the line, straight into their destinations. For a copy line that is the path, the fingerprint, the size, the version, the download size, the hash of the copy and the hash of the game file. The position numbers disappear, and the layout can be compared with the writer by reading the two side by side.

The alternative that the code itself suggests is to keep SplitFields and give the positions names through an enum per line kind. That would document the numbers, but it would keep the vector, the separate count check and the split between validation and assignment. Changing only the element type of that vector to `std::string_view` would remove the copies and leave the numbering as it is. A sequential reader deals with both, so I prefer it.

The delicate point is telling an empty last field from no field at all. I hold the unread text in a `std::optional<std::string_view>`. While a bar follows the current field, the optional holds whatever comes after that bar, even if that is empty. When there is no bar, the field is the last one and the optional is reset. This keeps the rule SplitFields has today: "a||b" has three fields, and a trailing bar is followed by an empty one.

Take a copy line with nine good fields and a stray bar at the end. Today SplitFields returns ten strings, `f.size() != 9` holds and the parser returns nothing. With the new reader all the reads succeed, but after the last size the optional still holds an empty view. `AtEnd` is then false and the parser returns nothing as well.

Now take the short line `copy a|`. Today it splits into "a" and "", so the count is two and the line is refused. The new reader accepts the path "a", takes the empty text as the fingerprint, and then finds no field for the size, so `Number` fails. The result is again nothing. The count check is thus replaced by two conditions that together mean the same: no read runs past the end, and no field is left over.

Some checks differ between the line kinds, and I have to carry that over exactly. The delta and file branches require a valid fingerprint, while the copy branch stores `f[1]` without a check of its own. The reader therefore has both `Text`, which takes any field, and `Fingerprint`, which also applies `delta::IsValidFingerprint`. The copy branch uses `Text`, so a record that is read today is not suddenly refused. An empty path is refused in all three branches today, so that test belongs inside `Path`.

The delta's name still has to be the old fingerprint followed by ".zst" or ".rdc". I can compare it once the fields are in the struct, using `d.entry.name` and `d.oldFingerprint`. If the old fingerprint is 32 letters A and the name is the same 32 letters with ".zst", both versions accept the pair. If the name ends in ".zip", both refuse it. The comparison runs later than before, but each failure in this condition gives the same empty result, so the order has no effect on the caller.

A failed read may now leave a partly filled `MadeCopy`, `MadeDelta` or `ReadGameFile`. That is harmless, because each is a local of its branch and is moved into the record only after the whole condition has passed. The numeric fields were already filled in this way inside the condition. `Packed` is still set to 1 for every copy, since the text does not carry that flag.

With views, lifetime needs attention. The entries of `lines` would point into `text`, which is a const reference parameter and stays valid until the function returns. The loop must therefore take its substring from a `std::string_view` of `text`, because `std::string::substr` would yield a temporary and leave the view dangling. What the record keeps is copied or widened out of the views, so the returned value does not refer to the caller's string. The lambda changes only its return type, since `substr` on a view is a view already.

`ReadNumber` has to take a `std::string_view` as well, and it needs no other change: it uses only `data`, `size` and `empty`, which the view also offers. Its bounds stay where they are, so 4294967296 as the size in a copy line still fails, because `c.entry.Size` is a `uint32_t`. The file gains an include of `<string_view>`. The signature of ParseShardRecord stays the same, so the merge, which passes it a whole text and gets a record or nothing, needs no change.

Tests should pin the equivalence. A record with one line of each kind should survive formatting and parsing with every written field equal, and `Packed` equal to 1. For each kind, a line with one field too few, a line with one too many and a line with a trailing bar should give nothing, and so should an empty path. I would add a copy line whose fingerprint is not well formed, which must still be read, and a delta line with the same defect, which must not. Those two cases guard the difference between `Text` and `Fingerprint`, which is the easiest thing to lose here.

@@ -8,6 +8,7 @@
 #include "shard_record.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/native_path.h"
 
@@ -19,30 +20,64 @@
 constexpr char kFirstLine[] = "rivu-shard 3";
 constexpr char kLastLine[] = "end";
 
-// "a||b" gives three fields, the middle one empty; a trailing bar gives an empty last field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t bar = line.find('|', start);
-    // When there is no bar, the length is npos, so substr takes the rest of the line.
-    fields.push_back(line.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) return fields;
-    start = bar + 1;
-  }
-}
-
 // The whole text must be consumed, so "" or "12x" fail, and so does a value out of range for
 // Number.
 template <typename Number>
-bool ReadNumber(const std::string& text, Number& value) {
+bool ReadNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && at == end;
 }
 
-bool ReadHash(const std::string& hex, const std::string& size, trust::FileHash& hash) {
-  return trust::ParseSha256Hex(hex, hash.sha256) && ReadNumber(size, hash.size);
-}
+// Takes the '|'-separated fields of one line from left to right, checking each as it is read.
+// "a||b" has three fields, the middle one empty; a trailing bar is followed by an empty last
+// field. A read past the last field fails. The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once every field has been taken.
+  bool AtEnd() const { return !rest_; }
+
+  // Any field, an empty one included.
+  bool Text(std::string& value) {
+    const auto field = Next();
+    if (field) value = *field;
+    return field.has_value();
+  }
+  bool Path(WideString& path) {
+    const auto field = Next();
+    if (!field || field->empty()) return false;
+    path = Widen(*field);
+    return true;
+  }
+  bool Fingerprint(std::string& value) { return Text(value) && delta::IsValidFingerprint(value); }
+  template <typename Value>
+  bool Number(Value& value) {
+    const auto field = Next();
+    return field && ReadNumber(*field, value);
+  }
+  // Two fields: the SHA-256 and the size.
+  bool Hash(trust::FileHash& hash) {
+    const auto hex = Next();
+    return hex && trust::ParseSha256Hex(*hex, hash.sha256) && Number(hash.size);
+  }
+
+ private:
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view rest = *rest_;
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = rest.substr(bar + 1);
+    }
+    return rest.substr(0, bar);  // without a bar, all of the rest
+  }
+
+  std::optional<std::string_view> rest_;  // nothing after the last field
+};
 
 }  // namespace
 
@@ -98,13 +133,13 @@
 
 std::optional<ShardRecord> ParseShardRecord(const std::string& text) {
   ShardRecord record;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views into `text`
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     // A final line without its line break, as in a record cut short, makes the whole record
     // invalid.
     if (end == std::string::npos) return std::nullopt;  // every line ends with a line break
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back(std::string_view(text).substr(at, end - at));
     at = end + 1;
   }
   // Six lines is the minimum: five header lines and "end".
@@ -113,7 +148,7 @@
   }
   // A line matches a key only when it starts with the key followed by a space; the rest of the
   // line is the value.
-  const auto value = [&lines](size_t i, const std::string& key) -> std::optional<std::string> {
+  const auto value = [&lines](size_t i, const std::string& key) -> std::optional<std::string_view> {
     if (lines[i].rfind(key + " ", 0) != 0) return std::nullopt;
     return lines[i].substr(key.size() + 1);
   };
@@ -136,42 +171,34 @@
   // order.
   for (size_t i = 5; i + 1 < lines.size(); ++i) {
     if (const auto copy = value(i, "copy")) {
-      const std::vector<std::string> f = SplitFields(*copy);
+      FieldReader f(*copy);
       MadeCopy c;
-      if (f.size() != 9 || f[0].empty() || !ReadNumber(f[2], c.entry.Size) ||
-          !ReadNumber(f[3], c.entry.Version) || !ReadNumber(f[4], c.entry.DownloadSize) ||
-          !ReadHash(f[5], f[6], c.copy) || !ReadHash(f[7], f[8], c.game)) {
+      if (!f.Path(c.entry.Path) || !f.Text(c.entry.Fingerprint) || !f.Number(c.entry.Size) ||
+          !f.Number(c.entry.Version) || !f.Number(c.entry.DownloadSize) || !f.Hash(c.copy) ||
+          !f.Hash(c.game) || !f.AtEnd()) {
         return std::nullopt;
       }
-      c.entry.Path = Widen(f[0]);
-      c.entry.Fingerprint = f[1];
       // Every copy is taken as packed, since the text does not carry that flag.
       c.entry.Packed = 1;
       record.copies.push_back(std::move(c));
     } else if (const auto made = value(i, "delta")) {
-      const std::vector<std::string> f = SplitFields(*made);
+      FieldReader f(*made);
       MadeDelta d;
-      if (f.size() != 7 || f[0].empty() || !delta::IsValidFingerprint(f[1]) ||
-          !delta::IsValidFingerprint(f[4]) || (f[2] != f[1] + ".zst" && f[2] != f[1] + ".rdc") ||
-          !ReadNumber(f[3], d.entry.size) || !ReadHash(f[5], f[6], d.hash)) {
+      if (!f.Path(d.path) || !f.Fingerprint(d.oldFingerprint) || !f.Text(d.entry.name) ||
+          !f.Number(d.entry.size) || !f.Fingerprint(d.entry.newFingerprint) || !f.Hash(d.hash) ||
+          !f.AtEnd() || (d.entry.name != d.oldFingerprint + ".zst" &&
+                         d.entry.name != d.oldFingerprint + ".rdc")) {
         return std::nullopt;
       }
-      d.path = Widen(f[0]);
-      d.oldFingerprint = f[1];
-      d.entry.name = f[2];
-      d.entry.newFingerprint = f[4];
       record.made.push_back(std::move(d));
     } else if (const auto read = value(i, "file")) {
-      const std::vector<std::string> f = SplitFields(*read);
+      FieldReader f(*read);
       ReadGameFile r;
-      if (f.size() != 8 || f[0].empty() || !delta::IsValidFingerprint(f[1]) ||
-          !ReadNumber(f[2], r.stamp.size) || !ReadNumber(f[3], r.stamp.inode) ||
-          !ReadNumber(f[4], r.stamp.modifiedNs) || !ReadNumber(f[5], r.stamp.changedNs) ||
-          !ReadHash(f[6], f[7], r.installed)) {
+      if (!f.Path(r.path) || !f.Fingerprint(r.fingerprint) || !f.Number(r.stamp.size) ||
+          !f.Number(r.stamp.inode) || !f.Number(r.stamp.modifiedNs) ||
+          !f.Number(r.stamp.changedNs) || !f.Hash(r.installed) || !f.AtEnd()) {
         return std::nullopt;
       }
-      r.path = Widen(f[0]);
-      r.fingerprint = f[1];
       record.read.push_back(std::move(r));
     } else {
       return std::nullopt;
